When a picture comparison fails in the pixel conversion tests, the output is too thin to debug from. The round-trip, Lab and palette tests report only the largest byte error, without the pixel or channel. The grey test prints two long byte vectors. The shared comparison also trusts that both pictures have the same size and format. A failed comparison should state the worst pixel, its channel, the expected and actual values, and how many pixels are off. Mismatched sizes or formats should fail outright. Existing tolerances must stay as strict, and the comparison needs tests of its own.

Most whole-picture comparisons here go through maxChannelError, which walks two bitmaps and returns one integer, the largest absolute byte difference. The caller then wraps that integer in EXPECT_LE, EXPECT_EQ or EXPECT_LT. The position, the channel and the two values are known inside the loop at the moment worst is updated, but they are discarded. A failing conversion therefore reports something like 9 against 1, and the next step is always to add temporary prints.

The missing details are what separates one fault from another. A single bad pixel at the right edge suggests a stride mistake, an error that is always in the same channel suggests swapped bytes or a wrong coefficient, and an error in nearly every pixel suggests a rounding rule. The maximum alone looks the same in all three cases. I want the position, the channel name, both values and a count of pixels beyond the tolerance.

The grey round trip has the opposite problem. It compares pixelBytes(copy) with original as whole vectors, so a failure prints containers. Google Test prints only the first 32 elements of a container, so if the first wrong value is at x = 40 of the top row, the two printed vectors look identical. The streamed int(via) names the intermediate format, but the bad pixel stays hidden.

The second weakness is that maxChannelError takes its bounds from a and assumes three bytes per pixel. Its comment says so, but nothing enforces it. If a is 4 x 3 and b is 3 x 3, both Rgb24, the loop reads bytes 9, 10 and 11 of each row of b, which lie past its three pixels. The result then depends on whatever those bytes hold. A conversion that lost a column should fail because of its size, and not because of a chance byte value.

I could keep the integer and stream more context at each call, but every caller would then have to search for the worst pixel itself. I could also use a Google Test matcher, but that brings in gmock for one helper. A function returning ::testing::AssertionResult fits better. EXPECT_TRUE prints its message on failure, callers can still stream their own context, and the tolerance becomes an argument so that the count of bad pixels can use it. I call it picturesMatch and replace maxChannelError entirely, so that two comparisons with different guarantees do not coexist.

Channel names need the byte order. The Rgb record is stored as blue, green, red, so byte 2 of an Rgb24 pixel is red. CieLab bytes are L, a, b, which agrees with the Lab test reading bytes 1 and 2 as the neutral a and b. Gray8 has a single byte. A small channelName function covers these three formats and returns null for anything else.

Other formats should be refused rather than misread. In Gray16 a byte is half a value, and in Palette8 a byte is an index, so a difference of 1 there says nothing about colour distance. Cmyk does hold bytes, but the tests convert it back to Rgb24 before comparing, so I leave it out instead of naming an order that no check here relies on. The bytes per pixel come from getBitCount() / 8, which is 3 for the two colour formats and 1 for Gray8.

Take a 5 x 4 Rgb24 picture filled with 50 in every channel, and a copy whose red at (2, 1) is 56 and whose blue at (4, 3) is 41. Today maxChannelError returns 9 and nothing else. With a tolerance of 5, the new function fails with "worst pixel is (4, 3): blue is 41, expected 50 within 5; pixels off: 2 of 20". With a tolerance of 8 the same pixel is named but the count drops to 1, because the red error of 6 is now allowed. With 9 the pictures match.

For the mismatched pair, picturesMatch compares the formats and then the sizes before it touches a row. The 4 x 3 and 3 x 3 pictures fail with "size is 3 x 3, expected 4 x 3". Since the check is symmetric, a converted picture that is larger than the reference also fails, whereas today the surplus goes unnoticed. Padding after the last pixel of a row is still ignored, because the loop runs over pixels and not over getRowLen().

The tolerances have to carry over exactly. The function succeeds when the worst error is less than or equal to the tolerance, so the two Lab checks pass 1 and the colour round trip passes its parameter. The exact palette check passes 0. The reduced palette check uses EXPECT_LT with 128 today, and since errors are integers, the equivalent tolerance is 127. Passing 128 there would quietly loosen it.

The grey test needs some care. Today the copy is compared with a vector of bytes named original, not with the grey bitmap itself. If I only compared copy with grey, an assign that wrongly shared rows could change both together and still pass. So I compare the pictures for the readable message and also check in each iteration that pixelBytes(grey) still equals original. Together these two checks imply the present one, and they add the requirement that converting a copy leaves its source alone. Bitmap documents assign as a deep copy, so that should hold.

Once messages name channels, one comment becomes misleading. In FewColoursAreKeptExactly it attributes the x % 5 levels to red and calls blue fixed, yet the first byte of a pixel is blue. Someone reading a failure about blue would search in the wrong place, so I correct the comment and leave the picture as it is. The comment at the top of the file also mentions the old helper by name and has to follow.

Since the conversion tests will now trust picturesMatch, it needs tests of its own, or a mistake in it could make everything pass. I pin the exact message for the two-error picture, including how the count follows the tolerance, and I write into the padding byte at offset 15 to show that it does not count. One case each for Lab and grey pins their channel names. Another covers a narrower picture, a shorter one, a different format, and a format the comparison refuses.

For those Lab bytes I write the values directly instead of calling fill, because fill takes a colour and probably converts it, and the helper's test should not depend on a conversion. The 5-pixel width is deliberate: 15 bytes of pixels are padded to 16 at the default 32-bit alignment, so a padding byte exists to write to, and an assertion on getRowLen() guards that assumption. Nothing outside the tests changes, and the conversions are held to the same limits as before.

@@ -1,11 +1,11 @@
 /*
  * Tests Bitmap's pixel-format conversions. Most tests copy a filled bitmap with assign, change the
  * copy's format with setPixelFormat, then either convert it back and compare with the original
- * through maxChannelError, or read its bytes directly. The tests cover round trips through Rgb48,
+ * through picturesMatch, or read its bytes directly. The tests cover round trips through Rgb48,
  * Cmyk, CieLab, the grey formats and Palette8, as well as float clamping, thresholding and ordered
  * dithering to one bit, palette reduction to setQuantizeColorCount, and the byte encodings of
- * rgbToLab and rgbToCmyk. The helpers randomColours, maxChannelError and bitAt are shared by these
- * tests.
+ * rgbToLab and rgbToCmyk. The helpers randomColours, picturesMatch and bitAt are shared by these
+ * tests; the PictureComparison tests check picturesMatch itself.
  */
 #include "BitmapPattern_test.h"
 
@@ -37,16 +37,133 @@
     return bitmap;
 }
 
-// Reads a.getWidth() * 3 bytes per row from both bitmaps, so both must be three-byte-per-pixel
-// bitmaps at least as large as a. Returns the largest absolute byte difference, which is 0 for
-// identical pictures.
-int maxChannelError(const Bitmap& a, const Bitmap& b)
-{
-    int worst = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth() * 3; ++x)
-            worst = std::max(worst, std::abs(a.getScanLine(y)[x] - b.getScanLine(y)[x]));
-    return worst;
+// The name of byte `index` of a pixel, for failure messages; null for the formats picturesMatch does
+// not compare. Rgb24 pixels lie in memory as blue, green, red.
+const char* channelName(PixelFormat format, int index)
+{
+    static constexpr const char* rgbNames[] = {"blue", "green", "red"};
+    static constexpr const char* labNames[] = {"L", "a", "b"};
+    switch (format) {
+    case PixelFormat::Gray8:
+        return "grey";
+    case PixelFormat::Rgb24:
+        return rgbNames[index];
+    case PixelFormat::CieLab:
+        return labNames[index];
+    default:
+        return nullptr;
+    }
+}
+
+// One channel value that differs between two pictures.
+struct ChannelDifference {
+    int error = 0;
+    int x = 0;
+    int y = 0;
+    int channel = 0;
+    int expected = 0;
+    int actual = 0;
+};
+
+// Succeeds when both pictures have the same format and size and no channel differs by more than
+// tolerance. A failure names the worst pixel (the first of several equally bad ones), its channel
+// and both values, and counts the pixels beyond the tolerance. Compares Gray8, Rgb24 and CieLab
+// pictures; bytes after the last pixel of a row are ignored.
+::testing::AssertionResult picturesMatch(const Bitmap& expected, const Bitmap& actual, int tolerance)
+{
+    const PixelFormat format = expected.getPixelFormat();
+    if (actual.getPixelFormat() != format)
+        return ::testing::AssertionFailure()
+               << "pixel format is " << int(actual.getPixelFormat()) << ", expected " << int(format);
+    if (channelName(format, 0) == nullptr)
+        return ::testing::AssertionFailure() << "picturesMatch does not compare pixel format " << int(format);
+    const int width = expected.getWidth();
+    const int height = expected.getHeight();
+    if (actual.getWidth() != width || actual.getHeight() != height)
+        return ::testing::AssertionFailure() << "size is " << actual.getWidth() << " x " << actual.getHeight()
+                                             << ", expected " << width << " x " << height;
+
+    const int channels = expected.getBitCount() / 8;
+    ChannelDifference worst;
+    int pixelsOff = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* expectedRow = expected.getScanLine(y);
+        const std::uint8_t* actualRow = actual.getScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            bool off = false;
+            for (int channel = 0; channel < channels; ++channel) {
+                const int want = expectedRow[x * channels + channel];
+                const int got = actualRow[x * channels + channel];
+                const int error = std::abs(got - want);
+                off = off || error > tolerance;
+                if (error > worst.error)
+                    worst = {error, x, y, channel, want, got};
+            }
+            pixelsOff += off;
+        }
+    }
+    if (worst.error <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "worst pixel is (" << worst.x << ", " << worst.y << "): " << channelName(format, worst.channel)
+           << " is " << worst.actual << ", expected " << worst.expected << " within " << tolerance
+           << "; pixels off: " << pixelsOff << " of " << width * height;
+}
+
+TEST(PictureComparison, NamesTheWorstPixelAndCountsThoseBeyondTheTolerance)
+{
+    Bitmap expected(5, 4, PixelFormat::Rgb24);
+    expected.fill(makeColor(50, 50, 50));
+    Bitmap actual;
+    actual.assign(expected);
+    // Five pixels take 15 bytes, so byte 15 is padding and must not count.
+    ASSERT_GT(actual.getRowLen(), 15);
+    actual.getScanLine(0)[15] = std::uint8_t(expected.getScanLine(0)[15] + 100);
+    EXPECT_TRUE(picturesMatch(expected, actual, 0));
+
+    // Red is 6 too high at (2, 1), blue is 9 too low at (4, 3).
+    actual.getScanLine(1)[3 * 2 + 2] = 56;
+    actual.getScanLine(3)[3 * 4] = 41;
+    EXPECT_STREQ(picturesMatch(expected, actual, 5).message(),
+                 "worst pixel is (4, 3): blue is 41, expected 50 within 5; pixels off: 2 of 20");
+    EXPECT_STREQ(picturesMatch(expected, actual, 8).message(),
+                 "worst pixel is (4, 3): blue is 41, expected 50 within 8; pixels off: 1 of 20");
+    EXPECT_FALSE(picturesMatch(expected, actual, 8));
+    EXPECT_TRUE(picturesMatch(expected, actual, 9));
+}
+
+TEST(PictureComparison, NamesLabAndGreyChannels)
+{
+    Bitmap lab(2, 2, PixelFormat::CieLab);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2 * 3; ++x)
+            lab.getScanLine(y)[x] = 128;
+    Bitmap otherLab;
+    otherLab.assign(lab);
+    otherLab.getScanLine(1)[1] = 131;
+    EXPECT_STREQ(picturesMatch(lab, otherLab, 1).message(),
+                 "worst pixel is (0, 1): a is 131, expected 128 within 1; pixels off: 1 of 4");
+
+    Bitmap grey(3, 1, PixelFormat::Gray8);
+    grey.fill(100);
+    Bitmap otherGrey;
+    otherGrey.assign(grey);
+    otherGrey.getScanLine(0)[2] = 90;
+    EXPECT_STREQ(picturesMatch(grey, otherGrey, 0).message(),
+                 "worst pixel is (2, 0): grey is 90, expected 100 within 0; pixels off: 1 of 3");
+}
+
+TEST(PictureComparison, RefusesOtherSizesAndFormats)
+{
+    // A tolerance of 255 allows any byte difference, so only size and format can fail here.
+    const Bitmap picture(4, 3, PixelFormat::Rgb24);
+    const Bitmap narrower(3, 3, PixelFormat::Rgb24);
+    const Bitmap shorter(4, 2, PixelFormat::Rgb24);
+    EXPECT_STREQ(picturesMatch(picture, narrower, 255).message(), "size is 3 x 3, expected 4 x 3");
+    EXPECT_STREQ(picturesMatch(picture, shorter, 255).message(), "size is 4 x 2, expected 4 x 3");
+    EXPECT_FALSE(picturesMatch(picture, Bitmap(4, 3, PixelFormat::CieLab), 255));
+    const Bitmap wide(4, 3, PixelFormat::Gray16);
+    EXPECT_FALSE(picturesMatch(wide, wide, 255));
 }
 
 // Pairs the intermediate format with the largest channel error allowed after converting back to
@@ -70,10 +187,9 @@
     converted.setPixelFormat(GetParam().via);
     EXPECT_EQ(converted.getPixelFormat(), GetParam().via);
     EXPECT_EQ(converted.getAlpha(3, 3), 99); // the alpha plane stays
-    // Converting back to Rgb24 gives the three-byte layout that maxChannelError compares against
-    // the original.
+    // picturesMatch needs both pictures in one format, so the copy goes back to Rgb24 first.
     converted.setPixelFormat(PixelFormat::Rgb24);
-    EXPECT_LE(maxChannelError(original, converted), GetParam().tolerance);
+    EXPECT_TRUE(picturesMatch(original, converted, GetParam().tolerance)) << int(GetParam().via);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ColourRoundTrip,
@@ -95,7 +211,7 @@
     again.assign(lab);
     again.setPixelFormat(PixelFormat::Rgb24);
     again.setPixelFormat(PixelFormat::CieLab);
-    EXPECT_LE(maxChannelError(lab, again), 1);
+    EXPECT_TRUE(picturesMatch(lab, again, 1));
 
     Bitmap grey(47, 33, PixelFormat::Rgb24);
     grey.fill(makeColor(77, 77, 77));
@@ -107,7 +223,7 @@
     EXPECT_EQ(greyCopy.getScanLine(0)[1], 128);
     EXPECT_EQ(greyCopy.getScanLine(0)[2], 128);
     greyCopy.setPixelFormat(PixelFormat::Rgb24);
-    EXPECT_LE(maxChannelError(grey, greyCopy), 1);
+    EXPECT_TRUE(picturesMatch(grey, greyCopy, 1));
 }
 
 TEST(GreyConversion, GreyRoundTripsAreExact)
@@ -125,8 +241,10 @@
         copy.assign(grey);
         copy.setPixelFormat(via);
         copy.setPixelFormat(PixelFormat::Gray8);
-        // Streaming int(via) makes a failure name the intermediate format.
-        EXPECT_EQ(pixelBytes(copy), original) << int(via);
+        // Streaming int(via) makes a failure name the intermediate format. The second check makes
+        // sure that grey is still the picture it was, so the first one compares with the right values.
+        EXPECT_TRUE(picturesMatch(grey, copy, 0)) << int(via);
+        EXPECT_EQ(pixelBytes(grey), original) << int(via);
     }
 }
 
@@ -195,8 +313,9 @@
 
 TEST(PaletteConversion, FewColoursAreKeptExactly)
 {
-    // x % 5 gives 5 red levels, y % 7 gives 7 green levels and blue is fixed, so at most 35
-    // colours occur, few enough to keep without error.
+    // The first byte of a pixel (blue) takes 5 levels from x % 5, the second (green) 7 levels from
+    // y % 7 and the third (red) is fixed, so at most 35 colours occur, few enough to keep without
+    // error.
     Bitmap bitmap(47, 33, PixelFormat::Rgb24);
     for (int y = 0; y < 33; ++y)
         for (int x = 0; x < 47; ++x) {
@@ -209,7 +328,7 @@
     original.assign(bitmap);
     bitmap.setPixelFormat(PixelFormat::Palette8);
     bitmap.setPixelFormat(PixelFormat::Rgb24);
-    EXPECT_EQ(maxChannelError(original, bitmap), 0);
+    EXPECT_TRUE(picturesMatch(original, bitmap, 0));
 }
 
 TEST(PaletteConversion, ManyColoursAreReducedToQuantizeColorCount)
@@ -229,7 +348,7 @@
     EXPECT_GT(used.size(), 8u);
     bitmap.setPixelFormat(PixelFormat::Rgb24);
     // Each pixel maps to a near palette colour: 16 colours for the cube leave errors well below 128.
-    EXPECT_LT(maxChannelError(original, bitmap), 128);
+    EXPECT_TRUE(picturesMatch(original, bitmap, 127));
 }
 
 TEST(ColorSpaces, KnownValues)
